The NDEF record editor widens itself for long texts, but it does so unevenly. A long text in a combo box can push the dialog past its share of the screen, even off the screen. A field that shares its row with another can stay too narrow although there is room left, and a box and a plain field growing together make the dialog wider than necessary. A dialog that widens while opening also loses its place over the parent window. Please make the widening respect the limit for the whole dialog, use the available room properly and keep the placement.

The work sits in fitToTexts. Today it collects the shown line edits whose text is wider than they are, together with the missing width, and then grows things in a single pass. A line edit inside a QComboBox makes its box ask for a larger minimum width. Every other line edit contributes to missing, the largest lack among them, and the dialog is resized by that amount. Afterwards the dialog is clamped to the available geometry if its size changed.

The first fault is in the limit for boxes. MAX_SCREEN_SHARE is documented as the share up to which the dialog widens, yet for a box the limit is applied to the box's own minimum width. The dialog's layout then has to fit that box plus whatever stands beside it and the margins, so the dialog ends up wider than limit. The clamp cannot help, because a window wider than the area can only be aligned to its left edge.

Take an available width of 1000, which gives a limit of 900, and suppose the label and margins around the box need 120. A box 300 wide whose text lacks 2000 gets a minimum of 900 today, and activating the layout makes the dialog 1020 wide, which is more than the screen. With the new code the box first asks for the same 900, the dialog's layout reports a total minimum of 1020, the excess of 120 is taken off again, and the box settles at 780 with the dialog at exactly 900.

I measure the excess through totalMinimumSize of the dialog's layout rather than computing the surroundings by hand. The surroundings depend on margins, spacing and labels that belong to the form, and the layout already knows them. The editor's layout has to be activated before the question is asked, for the reason the present comment gives: only then does the dialog's layout see the grown box. That is why the small lambda ask sets the minimum and activates the editor's layout together.

When the excess is taken off, the box never goes below the minimum it already had. Some other row may be what makes the dialog too wide, or the user may have dragged the dialog beyond the limit, and in neither case should a box lose a width that an earlier fit gave it. This lower bound also rules out a negative minimum, which Qt would reject with a warning. The first request remains capped at limit, so an enormous pasted text does not ask Qt for an impossible size.

The second fault is the single pass for the other fields. Resizing the dialog by missing only works if the field receives all of the extra width. Suppose the dialog is 500 wide and two fields share a row equally, one of them lacking 80. Today the dialog becomes 580, that field gains 40, and it still lacks 40 although the screen has room. Whether an editor really lays out fields side by side depends on its form, which I still have to check; the vCard editor is the probable candidate.

In the new code the dialog is resized, the lack is measured again, and the next step is scaled by what the previous one brought. In the same example the first step of 80 brings 40, so the remaining 40 calls for another 80, and the dialog stops at 660 with the text whole. Repeating the plain lack instead would halve the remainder each time and could end a pixel short through rounding, so scaling is both quicker and more exact. The step is a qint64 because a huge text multiplied by a growth in pixels can overflow an int.

The loop has to terminate for any layout. It continues only while the largest lack strictly decreases and the dialog is below limit. If a resize brings the fields nothing, because a spacer or a maximum width absorbs it, the loop stops after that one step, which leaves the dialog where the present code would leave it. A shared row that lacks a single pixel may also round that first step to nothing and stop there; that is no worse than now and invisible in practice.

The third fault is that box growth and missing are added together. The lacks are measured before anything grows, so a plain field lacking 150 still adds 150 after a box has already made the dialog 200 wider. A 500 wide dialog then becomes 850, although a field spanning the full row needs no more than 650. Treating the boxes first and measuring the remaining fields afterwards gives 700, which is what the box alone requires.

The fourth fault concerns the position. showEvent calls fitToTexts before QDialog::showEvent, and its comment says that the dialog is placed over the parent once the size is final. However, QWidget::move sets Qt::WA_Moved, and QDialog::showEvent leaves a dialog with that attribute where it is. So a dialog that widens as it opens goes through the clamp, counts as explicitly moved and is not placed over its parent, while one with a short text is.

I considered skipping the clamp during opening, but fitToTexts takes no argument and cannot tell an opening apart from typing without extra state in the class. Restoring Qt::WA_Moved to its earlier value after the move is simpler, and QDialog itself treats its own placement in the same way. A position the user or the program chose explicitly stays explicit, because the earlier value was already true. As a consequence, a dialog that was only pushed back onto the screen while typing is centred again if it is reopened.

I put the steps into free functions in the anonymous namespace, because they need only the dialog, the editor, the limit and the screen's available area. That leaves fitToTexts as the short sequence of boxes, fields and position, and the class declaration stays as it is. Nothing collects the narrow fields into a std::vector any more, so that include goes. Hidden and empty fields still count as lacking nothing, and a dialog whose texts all fit keeps its size.

Callers should see no difference in the data. The editing code passes messages to setNDEFData and reads them back with getNDEFData, and neither depends on widths. The existing dialog tests call setNDEFData and showEditor in the same manner, so the visible change is confined to geometry. The minimum width of a box still does not shrink when its text gets shorter; I leave that alone, since a box that contracts while the user deletes characters would be distracting.

Tests should pin down geometry relative to the screen rather than fixed pixel values, because fonts and styles vary. One should put a very long URL into the dialog and check that its width stays within 90 percent of the available width. Another should open it with a moderately long text over a parent placed away from the corner and check that the centres roughly agree. If an editor does have a shared row, a third should check that a text there is shown whole while the dialog is still below the limit.

@@ -14,14 +14,14 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using kvo::apps::NDEF;
 
 namespace {
 
 constexpr uint8_t MAILTO_CODE = 0x06;
-// The dialog widens for long texts up to this share of the screen; beyond it the field scrolls.
+// The dialog, with all that stands beside the field, widens for long texts up to this share of the
+// screen; beyond it the field scrolls.
 constexpr double MAX_SCREEN_SHARE = 0.9;
 
 // The width a line edit needs to show its whole text, measured as QLineEdit measures its own
@@ -43,6 +43,88 @@
         .width();
 }
 
+// How much wider `edit` must be to show its text whole; 0 when it does, or is hidden or empty.
+int lackingWidth(const QLineEdit &edit)
+{
+    if (edit.isHidden() || edit.text().isEmpty())
+        return 0;
+    return std::max(0, wholeTextWidth(edit) - edit.width());
+}
+
+// The box whose text `edit` holds; null for a field of its own.
+QComboBox *boxAround(const QLineEdit &edit)
+{
+    return qobject_cast<QComboBox *>(edit.parentWidget());
+}
+
+// The largest lack among the fields of `editor` outside a box.
+int widestLack(const QWidget &editor)
+{
+    int widest = 0;
+    for (const QLineEdit *edit : editor.findChildren<QLineEdit *>()) {
+        if (!boxAround(*edit))
+            widest = std::max(widest, lackingWidth(*edit));
+    }
+    return widest;
+}
+
+// Widens the boxes of `editor` to their texts. A box beside a spacer would not take the room of a
+// wider dialog: it asks for its own, and the dialog grows as its layout then needs. What the
+// dialog would need beyond `limit` is taken off the box again.
+void widenBoxes(QWidget &dialog, const QWidget &editor, int limit)
+{
+    const auto ask = [&editor](QComboBox &box, int width) {
+        box.setMinimumWidth(width);
+        // Now, so that the dialog's layout sees the grown box.
+        if (QLayout *rows = editor.layout())
+            rows->activate();
+    };
+    for (const QLineEdit *edit : editor.findChildren<QLineEdit *>()) {
+        QComboBox *box = boxAround(*edit);
+        const int lacking = lackingWidth(*edit);
+        if (!box || lacking == 0)
+            continue;
+        const int least = box->minimumWidth();
+        const int wanted = std::min(box->width() + lacking, limit);
+        ask(*box, wanted);
+        const int excess = dialog.layout()->totalMinimumSize().width() - limit;
+        if (excess > 0)
+            ask(*box, std::max(least, wanted - excess));
+        dialog.layout()->activate();
+    }
+}
+
+// Widens the dialog, up to `limit`, until the fields of `editor` outside a box show their texts
+// whole. A field that shares its row takes only part of a step, so the next step is scaled by what
+// the last one brought; one that brings nothing is the last.
+void widenForFields(QWidget &dialog, const QWidget &editor, int limit)
+{
+    int lacking = widestLack(editor);
+    qint64 step = lacking;
+    while (lacking > 0 && dialog.width() < limit) {
+        const int before = dialog.width();
+        dialog.resize(int(std::min<qint64>(before + step, limit)), dialog.height());
+        const int left = widestLack(editor);
+        const int taken = lacking - left;
+        if (taken <= 0)
+            return;
+        step = (qint64(left) * (dialog.width() - before) + taken - 1) / taken; // rounded up
+        lacking = left;
+    }
+}
+
+// Moves the window into `area`. This is no position that anyone chose, so it does not count as one:
+// QDialog would otherwise not place the dialog over its parent.
+void keepOnScreen(QWidget &window, const QRect &area)
+{
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QRect frame = window.frameGeometry();
+    window.move(
+        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
 } // namespace
 
 NDEFEditorDialog::NDEFEditorDialog(QWidget *parent)
@@ -106,7 +188,7 @@
 void NDEFEditorDialog::showEvent(QShowEvent *event)
 {
     fitToTexts();
-    // Placed over the parent after the size is final.
+    // Placed over the parent after the size is final; the fit leaves no explicit position behind.
     QDialog::showEvent(event);
 }
 
@@ -114,44 +196,17 @@
 {
     if (!isVisible())
         return; // fitted as it opens
-    // The shown fields with a text wider than they are, and by how much.
-    std::vector<std::pair<QLineEdit *, int>> narrow;
-    withEditor(m_currentType, [&narrow](QWidget &editor) {
-        for (QLineEdit *edit : editor.findChildren<QLineEdit *>()) {
-            const int lacking = edit->text().isEmpty() ? 0 : wholeTextWidth(*edit) - edit->width();
-            if (!edit->isHidden() && lacking > 0)
-                narrow.emplace_back(edit, lacking);
-        }
-    });
-    if (narrow.empty())
-        return;
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const int limit = shown ? int(shown->availableGeometry().width() * MAX_SCREEN_SHARE) : QWIDGETSIZE_MAX;
     const QSize before = size();
-    // A box beside a spacer would not take the room of a wider dialog: it asks for its own, and
-    // the dialog grows as its layout then needs.
-    int missing = 0;
-    for (const auto &[edit, lacking] : narrow) {
-        if (auto *box = qobject_cast<QComboBox *>(edit->parentWidget()))
-            box->setMinimumWidth(std::min(box->width() + lacking, limit));
-        else
-            missing = std::max(missing, lacking);
-    }
-    // Now, so that what follows sees the grown boxes: the editor's layout first, then the dialog's.
-    withEditor(m_currentType, [](QWidget &editor) {
-        if (QLayout *rows = editor.layout())
-            rows->activate();
+    withEditor(m_currentType, [this, limit](QWidget &editor) {
+        // The boxes first: where the dialog grows with them, the other fields may need no more.
+        widenBoxes(*this, editor, limit);
+        widenForFields(*this, editor, limit);
     });
-    layout()->activate();
-    if (missing > 0)
-        resize(std::max(width(), std::min(width() + missing, limit)), height());
     // Widened while open: it stays on the screen.
-    if (shown && size() != before) {
-        const QRect area = shown->availableGeometry();
-        const QRect frame = frameGeometry();
-        move(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-             std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    }
+    if (shown && size() != before)
+        keepOnScreen(*this, shown->availableGeometry());
 }
 
 void NDEFEditorDialog::messageTypeSelectionChanged(int index)
